The decode command tests compare only the luma of each frame with ffmpeg's decoding. Output whose Cb and Cr planes are swapped, shifted or filled with a constant therefore passes as long as the luma is right. Two other gaps go unnoticed as well: a reference shorter than the expected frame count, which leaves the last frames uncompared, and stray bytes after the last whole frame of the Y4M file. The comparison should cover luma and both chroma planes of every expected frame, fail in those two cases too, and name the frame and plane that differ.

`expectMatches` computes `luma` as width times height and passes that as the length to `psnr`, starting at the beginning of each frame. The remaining third of each 4:2:0 frame, which holds Cb and Cr, is stepped over through `frameSize` but never read. The reference is raw yuv420p, so the matching chroma bytes are already in memory and only the comparison is missing.

For a 352x288 frame, `luma` is 101376 bytes, each chroma plane is 25344 bytes, and the frame is 152064 bytes. Suppose the decode command writes Cr before Cb. Today `psnr` sees only the first 101376 bytes, finds them good and the test passes. With a check per plane, the Cb comparison starts at offset 101376 and the Cr comparison at 126720. Both then fall far below 45 dB on any picture with real colour, and the message names the plane.

The simplest change would be to pass `frameSize` instead of `luma` to `psnr`, but that averages the error over the whole frame. Each chroma plane is a sixth of the bytes, so its error would be diluted by about 7.8 dB. A Cb plane at only 38 dB beside perfect Y and Cr would come out near 45.8 dB and pass. Measuring each plane on its own avoids that, and it also leaves the luma check exactly as strict as it is now.

The plane layout belongs with `Y4m`, because `readY4m` and `expectMatches` each work out the frame size for themselves today. I give `Y4m` a small description of its planes, with name, offset and size, and derive the frame size from the last plane. Both functions then rely on one layout. For the even dimensions of 4:2:0 DVD material, two quarter-size chroma planes add up to the same width times height times 3 / 2. A header without a size still gives a frame size of 0, so the loop in `readY4m` does not run and the `ASSERT_GT` in `expectMatches` still fails.

The comparison loop also stops when `ref` runs out, and nothing reports that. With 30 expected frames and a reference holding 20, our 30 frames satisfy the count check, the loop ends at `k` equal to 20, and ten frames are never compared. I keep the bound, since it prevents reading past the reference, and add an expectation that `ref` holds at least `expectedFrames` frames. It is an `EXPECT_GE` on the byte count, so a longer reference remains acceptable and the frames that do exist are still compared and reported.

The reader has a similar blind spot. It stops at the first position that does not hold a complete `FRAME` header and payload, and whatever follows is dropped silently. If 100 stray bytes follow the last frame, the frame list is still the right length and the test passes. I record the count of those bytes and expect it to be zero. When the file has no newline, `pos` starts one past the end of `bytes`, so the subtraction has to clamp `pos` to the file size, or the unsigned result would wrap around. That file then has no frames and fails on the frame count or, if it has no dimensions either, on the frame size instead.

I keep the 45 dB limit for all three planes. It allows a mean squared error of about 2, which leaves room for the rounding differences between two inverse DCT implementations. Chroma usually carries less residual than luma, so it should probably meet the same limit, but the sample streams have to confirm that when the tests run. A separate, looser chroma limit would need a reason that I do not have.

No new test case is needed, because everything that goes through `expectMatches` gets the stronger check with its signature unchanged. What the tests should pin down is that all three planes agree in each expected frame, that the reference covers those frames, and that the output ends right after the last one. The failure message gains the plane name next to the frame number, since a chroma fault and a luma fault point to different parts of the output path.

@@ -1,6 +1,7 @@
 // zembra decode SOURCE -o FILE.y4m against ffmpeg's decoding of the same
 // source: a raw stream, a program stream, and a DVD title with --title.
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +17,22 @@
     int width = 0, height = 0;
     std::vector<const uint8_t*> frames;  // into bytes
     std::vector<uint8_t> bytes;
+    size_t trailing = 0;  // bytes after the last whole frame
+
+    // One plane of a frame: where it starts in the frame and its length.
+    struct Plane {
+        const char* name;
+        size_t offset, size;
+    };
+    // In the order of the file, which is also that of ffmpeg's yuv420p.
+    std::array<Plane, 3> planes() const {
+        const size_t luma = size_t(width) * height, chroma = size_t(width / 2) * (height / 2);
+        return {{{"Y", 0, luma}, {"Cb", luma, chroma}, {"Cr", luma + chroma, chroma}}};
+    }
+    size_t frameSize() const {
+        const Plane last = planes().back();
+        return last.offset + last.size;
+    }
 };
 
 // A 4:2:0 YUV4MPEG2 file as written by the decode command.
@@ -29,13 +46,15 @@
         if (f[0] == 'W') y.width = std::atoi(f.c_str() + 1);
         if (f[0] == 'H') y.height = std::atoi(f.c_str() + 1);
     }
-    const size_t frameSize = size_t(y.width) * y.height * 3 / 2;
+    const size_t frameSize = y.frameSize();
     size_t pos = size_t(eol - y.bytes.begin()) + 1;
     while (frameSize && pos + 6 + frameSize <= y.bytes.size() &&
            std::equal(y.bytes.begin() + long(pos), y.bytes.begin() + long(pos) + 6, "FRAME\n")) {
         y.frames.push_back(y.bytes.data() + pos + 6);
         pos += 6 + frameSize;
     }
+    // Without a newline pos is one past the end.
+    y.trailing = y.bytes.size() - std::min(pos, y.bytes.size());
     return y;
 }
 
@@ -43,13 +62,22 @@
     return std::system((zembraBinary() + " " + args + " 2>/dev/null").c_str());
 }
 
-// Every frame's luma PSNR against the reference frames (raw yuv420p).
+// Every frame's PSNR against the reference frames (raw yuv420p), each plane on
+// its own, so that good luma does not hide bad chroma.
 void expectMatches(const Y4m& ours, const std::vector<uint8_t>& ref, size_t expectedFrames) {
-    const size_t luma = size_t(ours.width) * ours.height, frameSize = luma * 3 / 2;
-    ASSERT_GT(luma, 0u);
+    const size_t frameSize = ours.frameSize();
+    ASSERT_GT(frameSize, 0u);
     EXPECT_EQ(ours.frames.size(), expectedFrames);
-    for (size_t k = 0; k < ours.frames.size() && (k + 1) * frameSize <= ref.size(); ++k)
-        EXPECT_GE(psnr(ours.frames[k], ref.data() + k * frameSize, luma), 45.0) << "frame " << k;
+    EXPECT_EQ(ours.trailing, 0u) << "bytes after the last whole frame";
+    // A short reference would leave the last frames uncompared.
+    EXPECT_GE(ref.size(), expectedFrames * frameSize) << "reference too short";
+    for (size_t k = 0; k < ours.frames.size() && (k + 1) * frameSize <= ref.size(); ++k) {
+        const uint8_t* refFrame = ref.data() + k * frameSize;
+        for (const Y4m::Plane& plane : ours.planes())
+            EXPECT_GE(psnr(ours.frames[k] + plane.offset, refFrame + plane.offset, plane.size),
+                      45.0)
+                << "frame " << k << " plane " << plane.name;
+    }
 }
 
 #define ZEMBRA_REQUIRE_CLI()                                                          \
